The hex editor's column arithmetic is written out separately in the sizing code, in hit testing, in the caret rectangle and in the selection rectangle. Each place repeats the address gap and the group width as bare numbers, and scrolling to the caret recovers its cell by dividing pixels. A change to the row's layout therefore has to be made in several places that can drift apart. Describe where the columns of a row begin and end once, and have these places use that description. Geometry, scrolling and bytes per row must stay exactly as they are today.

The row of this model has a fixed structure: the address digits, a gap of two cells, the digits of the bytes in groups of eight, and then the same bytes as characters. The code never states that structure as such. It is implied by expressions like `FAddressDigits + 2`, `(FBytesPerRow / 8) * kCellsPerGroup` and the number 33, which four functions combine in their own ways.

The number 33 shows the weakness best. In `ViewResized` it stands for 25 digit cells plus 8 characters, and the same 25 exists as `kCellsPerGroup`, which `CaretPosToPoint` uses. If somebody widened the gap between groups by changing that constant, the caret would move while the number of bytes per row and the row width would still be worked out from the old total. Nothing in the code would point to the mismatch.

`GetSelectionPoints` has a quieter form of the same problem. It finds the left side of the characters' column with `(FBytesPerRow / 8) * kCellsPerGroup`, but the right side of the digits' column with `3 * FBytesPerRow + FBytesPerRow / 8`. For 16 bytes per row both give 50 cells, so the two edges coincide. That holds because the bytes per row are a multiple of eight, yet a reader has to do the sum to see that it is one boundary.

I want one small value type in the anonymous namespace, `THexRowLayout`, which holds the address digits and the bytes per row and answers in cells: `FirstDigit`, `FirstChar`, `Width` and `CaretCell`. It deliberately knows nothing about pixels or about `FLeftColumn`, because those are the parts in which the callers really differ. Each function then adds its own origin and multiplies by `FDigitWidth`, as it does now.

The alternative is a set of private methods on `TVXEditorHex`. That needs declarations in the class, although no other code has to know about them. A local type built from `FAddressDigits` and `FBytesPerRow` at the point of use also keeps no second copy of the state, so it cannot become stale after a resize. It costs two integers on the stack, which is nothing next to the painting.

The choice of bytes per row belongs to the same description, so `Fitting` takes the available cells and returns the layout. The present code subtracts the address, the gap and one group, and then adds further groups for the rest. Dividing the cells behind the gap by the group width and taking at least one group gives the same answer in a single step. With 8 address digits and 80 cells, `rest` is 37 today, so the row gets 8 + 8 = 16 bytes and a width of 76. Under the new form, 70 / 33 is 2, which is again 16 bytes, and the width is 10 + 50 + 16 = 76.

The boundary needs the same check. At 75 cells `rest` is 32 and the row stays at 8 bytes; the new quotient is 65 / 33 = 1, so it also stays at 8. At 76 cells `rest` is 33 and the row goes to 16 bytes, and 66 / 33 is 2. At 30 cells `rest` is negative and one group remains; the quotient is 0 and the lower limit lifts it to 1. For a page narrower than the address the quotient is zero or negative, which the same limit covers.

`ViewResized` also sets `FLeftColumn` to 0 when `rest` is not negative. That case is exactly the one where the whole row fits, so `FMaxLeftColumn` comes out as 0, and the following `std::min` brings `FLeftColumn` down to 0 anyway. The separate assignment is therefore redundant as long as the left column is never negative. `SetLeftColumn` probably guarantees that by clamping, and it is worth a glance before relying on it. I would put a short comment there, so that the effect is not lost on the next reader.

In `CaretPosToPoint` the two branches for digits and characters move into `CaretCell`, together with the worked example for offset 9. With 16 bytes per row that offset stands in cell 38 among the digits, in cell 39 on its second digit, and in cell 60 + 9 = 69 among the characters. The x coordinate is then the page's left side plus the difference between that cell and `FLeftColumn`, times the digit width. With a digit width of 10 and no scrolling, cell 38 gives 380, as it does now. I keep the multiplication in 64 bits because the result still goes through `ToInt`.

`ScrollToCaret` benefits more than I first expected. It asks for the caret's pixel rectangle, subtracts the page's left side, divides by the digit width and adds `FLeftColumn`, only to arrive at the cell from which the rectangle was made. With `CaretCell` it can compare cells directly: a caret cell below `FLeftColumn` is off to the left, and one at or beyond `FLeftColumn + visible` is off to the right.

That comparison has to treat a partly visible last cell in the same way. Take a page 305 pixels wide with digits of 10 pixels, so that `visible` is 30, and no scrolling. A caret in cell 30 ends at 310 and today scrolls to column 1; the new test, 30 >= 30, also leads to 30 - 30 + 1 = 1. A caret in cell 29 ends at 300 and neither form scrolls. On a page narrower than one digit, the present code can call `SetLeftColumn` with the column that is already set, whereas the new test does not call it at all. The outcome is the same.

Once `ScrollToCaret` no longer reads the rectangle, the comment above `CaretPosToPoint` is wrong, since it names that function as the reason for not cutting the result to the page. The result still is not cut, so I would reword the comment to say what this means for a caret out of view. The comment in `ScrollToCaret` about cell 60 with 30 visible cells remains true as it stands.

`PointToCaretPos` takes its first digit cell and the width of the digits' column from the layout, and its limits keep their order. I leave the lookup of the byte within a group where it is. It carries the rounding rules for the spaces between bytes, which nothing else needs, and moving it would make the change harder to check without removing any duplication.

No caller should notice anything, so the existing geometry tests are the first safeguard. Beyond them, a test should pin the step from 75 to 76 cells, the left column returning to 0 when a scrolled page becomes wide enough, and the 305-pixel case for `ScrollToCaret`. A selection across several rows is worth checking with the caret in either column: with 16 bytes per row, 10-pixel digits and the page at 0 without scrolling, the sides are 100 and 600 for the digits, and 600 and 760 for the characters.

@@ -23,6 +23,41 @@
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The cells of one row, counted from the first address digit: the address and a gap, the bytes'
+// digits in groups of eight, then the same bytes as characters. Pixels and scrolling are left to
+// the callers.
+struct THexRowLayout {
+  static constexpr int kBytesPerGroup = 8;
+  // Between the address and the first digit.
+  static constexpr int kAddressGap = 2;
+  // What a group adds to the row: its digits with their spaces, and its characters.
+  static constexpr int kGroupWidth = TVXEditorHex::kCellsPerGroup + kBytesPerGroup;
+
+  int AddressDigits = 0;
+  int BytesPerRow = kBytesPerGroup;
+
+  // The layout with as many groups as fit into the given cells, but at least one.
+  static THexRowLayout Fitting(int addressDigits, int cells) {
+    const int groups = (cells - addressDigits - kAddressGap) / kGroupWidth;
+    return {addressDigits, std::max(groups, 1) * kBytesPerGroup};
+  }
+
+  int FirstDigit() const { return AddressDigits + kAddressGap; }
+  // Also the end of the digits' column.
+  int FirstChar() const {
+    return FirstDigit() + (BytesPerRow / kBytesPerGroup) * TVXEditorHex::kCellsPerGroup;
+  }
+  int Width() const { return FirstChar() + BytesPerRow; }
+
+  // The cell of a caret within its row. With 8 address digits, offset 9 in a row of 16 stands
+  // among the digits in cell 8 + 2 + 27 + 1 = 38, the last 1 being the first group's extra space.
+  int CaretCell(const THexCaretPos& pos) const {
+    const int i = static_cast<int>(pos.Offset % BytesPerRow);
+    if (!pos.InHex) return FirstChar() + i;
+    return FirstDigit() + 3 * i + i / kBytesPerGroup + (pos.SecondNibble ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -55,13 +90,10 @@
   // Saved before the bytes per row change, so that the same byte can be kept in the top row.
   const std::int64_t firstByte = FTopRow * FBytesPerRow;
   const int cells = area.Width() / FDigitWidth;
-  // A group of eight takes 33 cells: three for each byte's digits and space, one extra space, and
-  // eight characters. The address takes its digits and two more cells.
-  const int rest = cells - (FAddressDigits + 2) - 33;
-  if (rest >= 0) FLeftColumn = 0;
-  // One more group of eight as soon as 33 more cells fit.
-  FBytesPerRow = 8 + (rest >= 33 ? 8 * (rest / 33) : 0);
-  FRowWidth = (FBytesPerRow / 8) * 33 + FAddressDigits + 2;
+  const THexRowLayout layout = THexRowLayout::Fitting(FAddressDigits, cells);
+  FBytesPerRow = layout.BytesPerRow;
+  FRowWidth = layout.Width();
+  // When the whole row fits, the maximum is 0 and the left column goes back to 0 with it.
   FMaxLeftColumn = std::max(FRowWidth - cells, 0);
   FLeftColumn = std::min(FLeftColumn, FMaxLeftColumn);
   if (Data() && Data()->Size > 0) {
@@ -103,14 +135,15 @@
     if (exactOnly) return nullptr;
     row = LastRow();
   }
+  const THexRowLayout layout{FAddressDigits, FBytesPerRow};
   // Counted from the first digit cell, with the cells scrolled off to the left added back.
-  std::int64_t col = FloorDiv(std::int64_t(x) - area.Left, FDigitWidth) - (FAddressDigits + 2) +
+  std::int64_t col = FloorDiv(std::int64_t(x) - area.Left, FDigitWidth) - layout.FirstDigit() +
                      FLeftColumn;
   if (col < 0) {
     if (exactOnly) return nullptr;
     col = 0;
   }
-  const std::int64_t hexWidth = (FBytesPerRow / 8) * kCellsPerGroup;
+  const std::int64_t hexWidth = layout.FirstChar() - layout.FirstDigit();
   THexHit hit;
   std::int64_t i = 0;
   if (col >= hexWidth) {
@@ -147,22 +180,14 @@
   SetCaretTo(hex.InHex, hex.SecondNibble, hex.Offset);
 }
 
-// The reverse of PointToCaretPos. The result is not cut to the page, so ScrollToCaret can tell
-// from it how far the caret lies outside.
+// The reverse of PointToCaretPos. The result is not cut to the page, so a position scrolled out of
+// view gets a rectangle outside the page.
 TRect TVXEditorHex::CaretPosToPoint(const TCaretPos& basePos) {
   const THexCaretPos& pos = AsHexCaretPos(basePos);
   const TRect area = View() ? View()->PageRect : TRect{};
-  const std::int64_t x0 = std::int64_t(area.Left) - std::int64_t(FLeftColumn) * FDigitWidth;
-  const std::int64_t i = pos.Offset % FBytesPerRow;
-  std::int64_t x = 0;
-  if (pos.InHex) {
-    // With 8 address digits, offset 9 in a row of 16 stands in cell 8 + 2 + 27 + 1 = 38, the last
-    // 1 being the first group's extra space.
-    x = (FAddressDigits + 2 + 3 * i + i / 8) * FDigitWidth + x0;
-    if (pos.SecondNibble) x += FDigitWidth;
-  } else {
-    x = (i + (FBytesPerRow / 8) * kCellsPerGroup + FAddressDigits + 2) * FDigitWidth + x0;
-  }
+  const THexRowLayout layout{FAddressDigits, FBytesPerRow};
+  const std::int64_t x =
+      area.Left + std::int64_t(layout.CaretCell(pos) - FLeftColumn) * FDigitWidth;
   // Worked out in 64 bits, since a row far from the top can exceed int before ToInt limits it.
   const std::int64_t y = (pos.Offset / FBytesPerRow - FTopRow) * FRowHeight + area.Top;
   TRect rect;
@@ -193,12 +218,14 @@
   // whole column replace them; top and bottom stay.
   if (earlier.Offset / FBytesPerRow != later.Offset / FBytesPerRow) {
     const int x0 = (View() ? View()->PageRect.Left : 0) - FLeftColumn * FDigitWidth;
+    const THexRowLayout layout{FAddressDigits, FBytesPerRow};
     if (FCaret.InHex) {
-      rect.Left = x0 + (FAddressDigits + 2 + (FBytesPerRow / 8) * kCellsPerGroup) * FDigitWidth;
-      rect.Right = rect.Left + FBytesPerRow * FDigitWidth;
+      rect.Left = x0 + layout.FirstChar() * FDigitWidth;
+      rect.Right = x0 + layout.Width() * FDigitWidth;
     } else {
-      rect.Left = x0 + (FAddressDigits + 2) * FDigitWidth;
-      rect.Right = x0 + (FAddressDigits + 2 + 3 * FBytesPerRow + FBytesPerRow / 8) * FDigitWidth;
+      rect.Left = x0 + layout.FirstDigit() * FDigitWidth;
+      // The digits' column ends where the characters begin.
+      rect.Right = x0 + layout.FirstChar() * FDigitWidth;
     }
   }
   return rect;
@@ -286,16 +313,15 @@
   else if (row - FRowsPerPage >= FTopRow)
     SetTopRow(row - FRowsPerPage + 1);
   if (!View() || FDigitWidth == 0) return;
-  const TRect& area = View()->PageRect;
-  const TRect cell = CaretPosToPoint(FCaret);
   // The caret's cell counted from the start of the row, whatever the current scroll position.
-  const int column = FLeftColumn + (cell.Left - area.Left) / FDigitWidth;
-  const int visible = std::max(area.Width() / FDigitWidth, 1);
+  const int column = THexRowLayout{FAddressDigits, FBytesPerRow}.CaretCell(FCaret);
+  // Whole cells only, so a caret in a cell cut off at the right edge counts as outside.
+  const int visible = std::max(View()->PageRect.Width() / FDigitWidth, 1);
   // A caret off to the left becomes the first visible cell, one off to the right the last: cell 60
   // with 30 visible scrolls to 31.
-  if (cell.Left < area.Left)
+  if (column < FLeftColumn)
     SetLeftColumn(column);
-  else if (cell.Right > area.Right)
+  else if (column >= FLeftColumn + visible)
     SetLeftColumn(column - visible + 1);
 }
 
